`segmentsOfVertices` and the `KcGePolygon2d` members `area`, `perimeter`, `extents` and `reversed` each work out for themselves which vertex follows which, and which bulge belongs to the piece between them. The same index arithmetic is written five times in slightly different forms. The one in `reversed` runs backwards with two modulo expressions and is hard to check by eye. Please have these five functions share one definition of how a chain of vertices is walked, so that the wrap to the first vertex can be read and verified once. Results must stay exactly as they are, including for empty and single-vertex outlines.

All five functions need the same thing: for each vertex, its point, the point of the next vertex and the bulge between them. `area` and `segmentsOfVertices` keep a `count` and name `start` and `end`, while `perimeter` and `extents` put `(i + 1) % m_vertices.size()` straight into the argument list. `segmentsOfVertices` also has the loop bound `i + (closed ? 0 : 1) < count`, which leaves out the closing piece of an open chain. None of this is wrong today, but a reader has to verify the wrap and the choice of bulge separately in each place.

`reversed` is the awkward one. It computes `at = (count - i) % count` for the vertex and `(at + count - 1) % count` for the bulge, because a piece walked backwards takes the bulge stored at the vertex before. The code is correct, but the reason for it is hidden in the arithmetic. Put in terms of pieces it is simple: each piece, walked the other way, leaves from its end with the negated bulge, and the last piece comes first.

I therefore want one helper in the anonymous namespace, `forEachPiece`, which takes the vertices, the `closed` flag and a callable that receives `start`, `end` and `bulge`. Its loop is the one from `segmentsOfVertices`, since that is the only form that covers both open and closed chains. The four `KcGePolygon2d` members pass `true`, because the last vertex of a polygon leads back to the first. A template parameter for the callable keeps the call direct and avoids `std::function`. The span parameter does not depend on the template parameter, so `m_vertices` still converts to it implicitly.

The obvious alternative is to build the members on `segments()`, which already returns the pieces. I decide against it for two reasons. It allocates a vector of `KcGeSegment2d` just to add up numbers, and it leaves out pieces without length. The second point would change a result: for an outline of one vertex `segments()` is empty, so `extents` would return an empty box. Today that vertex goes through `bulgeSegmentExtents` with equal ends, which should give a box around the point. The helper must therefore visit pieces without length too, and its comment should say so.

The filter for such pieces stays in `segmentsOfVertices`, and so does the early return for fewer than two vertices. That return looks redundant at first, because a closed chain of one vertex gives `start == end` and is filtered anyway. It is not redundant when a coordinate is NaN: then `start == end` is false and the function would return one meaningless piece. Keeping the guard keeps the present result.

In `area` the local `origin` is read from `m_vertices.front()` inside the loop, so it is never evaluated for an empty polygon. I keep it inside the lambda for the same reason; moving it out would need a separate check for emptiness. The pieces are visited in the same order as before, so both sums accumulate in the same order and the floating-point results do not shift. For the square (0,0), (4,0), (4,4), (0,4) without bulges, the cross products are 0, 16, 16 and 0, so `twice` is 32 and the area is 16 under both the present and the new lines.

For `reversed`, take vertices A, B, C with bulges 1, 0 and 0.5. The present loop uses `at` = 0, 2, 1 and appends A with -0.5, C with -0.0 and B with -1. The new code visits A to B, B to C and C to A, and so collects B with -1, C with -0.0 and A with -0.5. `std::reverse` then gives A, C, B with exactly the same bulges. The first vertex stays first because the closing piece, which ends at it, is visited last.

The small sizes work out as well. With no vertices the loop bound fails at once for both open and closed chains, so `area` and `perimeter` give 0 and `reversed` gives an empty polygon. With one vertex, `reversed` returns that vertex with its bulge negated, as it does now. An open chain of three vertices yields two pieces, because `i + 1 < 3` ends the loop after index 1.

Callers see no difference. `segmentsOfVertices` keeps its signature; `src/core/polygon.cpp` passes its own closed flag, and the geometry benchmark passes `true`. `reversed` still returns a `KcGePolygon2d`, now constructed from a finished vector instead of grown through `append`. The `std::reverse` it needs comes from the standard algorithms.

The existing tests already compare the area of a keyhole outline with that of its reversal, which checks the sign but not the order of the vertices. A test worth having would compare `reversed().vertices()` with an expected list for an outline whose bulges all differ, such as the A, B, C example. It could also check that reversing twice gives back the original vertices, and that a one-vertex polygon keeps its present `extents`.

@@ -93,6 +93,16 @@
 {
     return p.x >= box.min.x - tolerance && p.x <= box.max.x + tolerance && p.y >= box.min.y - tolerance
         && p.y <= box.max.y + tolerance;
+}
+
+/// Calls `visit(start, end, bulge)` for the piece from each vertex to the next one, in their order, pieces
+/// without length included. A closed chain ends with the piece from the last vertex back to the first.
+template <class Visit>
+void forEachPiece(std::span<const KcGeBulgeVertex2d> vertices, bool closed, Visit visit)
+{
+    const size_t count = vertices.size();
+    for (size_t i = 0; i + (closed ? 0 : 1) < count; ++i)
+        visit(vertices[i].point, vertices[(i + 1) % count].point, vertices[i].bulge);
 }
 
 } // namespace
@@ -134,15 +144,13 @@
 std::vector<KcGeSegment2d> segmentsOfVertices(std::span<const KcGeBulgeVertex2d> vertices, bool closed)
 {
     std::vector<KcGeSegment2d> result;
-    const size_t count = vertices.size();
-    if (count < 2)
+    if (vertices.size() < 2)
         return result;
-    result.reserve(count);
-    for (size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
-        const KcGePoint2d start = vertices[i].point, end = vertices[(i + 1) % count].point;
+    result.reserve(vertices.size());
+    forEachPiece(vertices, closed, [&](KcGePoint2d start, KcGePoint2d end, double bulge) {
         if (!(start == end)) // exact: what has any length is a piece
-            result.push_back(KcGeSegment2d::bulge(start, end, vertices[i].bulge));
-    }
+            result.push_back(KcGeSegment2d::bulge(start, end, bulge));
+    });
     return result;
 }
 
@@ -167,44 +175,44 @@
 double KcGePolygon2d::area() const
 {
     double twice = 0.0, bulges = 0.0;
-    const size_t count = m_vertices.size();
-    for (size_t i = 0; i < count; ++i) {
-        const KcGePoint2d start = m_vertices[i].point, end = m_vertices[(i + 1) % count].point;
+    forEachPiece(m_vertices, true, [&](KcGePoint2d start, KcGePoint2d end, double bulge) {
         const KcGePoint2d origin
             = m_vertices.front().point; // near: far from the drawing's origin digits are lost
         twice += (start - origin).crossProduct(end - origin);
-        bulges += bulgeSegmentArea(start, end, m_vertices[i].bulge);
-    }
+        bulges += bulgeSegmentArea(start, end, bulge);
+    });
     return twice / 2.0 + bulges;
 }
 
 double KcGePolygon2d::perimeter() const
 {
     double sum = 0.0;
-    for (size_t i = 0; i < m_vertices.size(); ++i)
-        sum += bulgeSegmentLength(
-            m_vertices[i].point, m_vertices[(i + 1) % m_vertices.size()].point, m_vertices[i].bulge);
+    forEachPiece(m_vertices, true, [&](KcGePoint2d start, KcGePoint2d end, double bulge) {
+        sum += bulgeSegmentLength(start, end, bulge);
+    });
     return sum;
 }
 
 KcGeExtents2d KcGePolygon2d::extents() const
 {
     KcGeExtents2d box;
-    for (size_t i = 0; i < m_vertices.size(); ++i)
-        box.addExtents(bulgeSegmentExtents(
-            m_vertices[i].point, m_vertices[(i + 1) % m_vertices.size()].point, m_vertices[i].bulge));
+    forEachPiece(m_vertices, true, [&](KcGePoint2d start, KcGePoint2d end, double bulge) {
+        box.addExtents(bulgeSegmentExtents(start, end, bulge));
+    });
     return box;
 }
 
 KcGePolygon2d KcGePolygon2d::reversed() const
 {
-    KcGePolygon2d result;
-    const size_t count = m_vertices.size();
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = (count - i) % count;
-        result.append(m_vertices[at].point, -m_vertices[(at + count - 1) % count].bulge);
-    }
-    return result;
+    // Walked the other way, a piece leaves from its end and bulges to the other side; the last piece, which
+    // ends at the first vertex, comes first.
+    std::vector<KcGeBulgeVertex2d> result;
+    result.reserve(m_vertices.size());
+    forEachPiece(m_vertices, true, [&](KcGePoint2d, KcGePoint2d end, double bulge) {
+        result.push_back({ end, -bulge });
+    });
+    std::reverse(result.begin(), result.end());
+    return KcGePolygon2d(std::move(result));
 }
 
 KcGePointRelation KcGePolygon2d::relation(KcGePoint2d point, double tolerance) const
